Each row of the shortcut sheet gives its keys only as one display text, so "Shift+F10, Menü tuşu" arrives as a single string. A view that wants to draw separate key caps has to guess that the comma divides two ways to do the same thing and that the plus joins keys pressed together. Please have every row also carry this structure under `chords`: a list with one entry per alternative, each entry being the list of keys pressed together. The existing `keys`, `text` and `name` values must stay exactly as they are.

Today `row` takes a ready-made string and stores it under `keys`, next to `text` and a `name` composed as the keys, a colon and the text. That is enough to print a line or have a screen reader say it. It is not enough to draw key caps, because the string mixes two kinds of punctuation: a comma and a space between alternatives, and a plus between keys held together. Both meanings are clear to whoever writes the row, but they are lost once the text is stored.

Take the row written as "Shift+F10, Menü tuşu". At present a reader gets `keys` equal to "Shift+F10, Menü tuşu" and nothing else about the keys. With the new field, `keys` is still that string, and `chords` is [["Shift", "F10"], ["Menü tuşu"]]. A row with one way to do it, such as "Esc", keeps `keys` as "Esc" and gets [["Esc"]]. The nesting is therefore the same for all rows, and a view needs no special case for a lone key.

The smallest solution would be to split the existing string inside `row` on the comma and then on the plus. I prefer not to do that for the alternatives, because the comma is presentation, and parsing it back would make the structure depend on how a sentence is punctuated. Instead, the rows with two alternatives name them as a `QStringList`, and `row` joins them with ", " to produce `keys`. The structure is then the source and the text is derived from it, so the two cannot disagree.

For the plus I do split the string. "Ctrl+D" and "Alt+Sol ok" are the usual notation for a chord, and `ShortcutKeys` hands over its tab keys in the same form, as "Ctrl+1" and so on. Writing those as lists of keys would mean taking apart a sequence that another class owns. The cost is that the plus key itself cannot be named in a row, since splitting it would give empty entries. None of the texts I am touching needs it, and the comment on the helper states the limit for whoever adds a row later.

Rows with a single way should stay as short to write as they are now, so I keep a `row` that takes a `QString` and let it pass a one-element list to the other one. The two overloads do not compete: a `QString` argument matches the first exactly, while a braced pair of strings can only form a `QStringList`. Calls such as the one with `ShortcutKeys::helpSequence()` need no change and still get the new field.

The texts must come out identical, because `name` is what a screen reader says and `keys` is what the sheet presumably prints. Joining "Tab" and "Shift+Tab" with ", " gives "Tab, Shift+Tab", the same as the present literal, and the same holds for the other four pairs. Spaces inside a key name, as in "Sol ok" or "Menü tuşu", are harmless because only the plus splits. Each inner list is wrapped in a `QVariant` explicitly, so that it goes into the outer list as one element.

The addition is a further entry in a map that QML reads by name, so readers of the three present entries are unaffected. The comment at the top should explain that the keys now appear in two forms. The class comment in the header describes a row as {keys, text, name}; `chords` is worth adding there separately, and drawing the caps in QML is likewise a later step that this data makes possible.

A test should check that each row has a non-empty `chords` with no empty key in it, and that joining the keys with "+" and the alternatives with ", " gives back `keys`. That round trip covers the whole contract and would also catch someone naming two alternatives in one string, provided it checks that no entry contains a comma. One exact case, the "Shift+F10" row with its two entries, would pin down the nesting.

@@ -2,6 +2,8 @@
  * Builds the content of the shortcut sheet as plain lists and maps that QML can read without a
  * registered row type. `row` makes one line, `group` puts lines under a title, and `groups` nests
  * them, taking the tab, undo and help keys from ShortcutKeys and writing the others out as text.
+ * Each row gives its keys in two forms: `keys` is the text to print, and `chords` is a list with
+ * one entry for each alternative, the entry being the list of the keys pressed together.
  * No state is kept, so each call builds a fresh list. Nothing here binds a key: changing a text
  * changes only what the sheet says, and the text has to follow the code that handles the key.
  */
@@ -11,15 +13,33 @@
 #include "ui/core/icons.h"
 #include "ui/desktop/shell_model.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
+// "Shift+F10" and "Menü tuşu" become [["Shift", "F10"], ["Menü tuşu"]]. A "+" always joins two
+// keys here, so the plus key itself cannot be named in an alternative.
+QVariantList chordsOf(const QStringList& alternatives) {
+    QVariantList chords;
+    for (const QString& alternative : alternatives)
+        chords.append(QVariant(alternative.split(u'+')));
+    return chords;
+}
+
+// A line whose text any one of `alternatives` does; `keys` lists them with commas.
 // With keys "F5" and text "Planı yeniler" the name becomes "F5: Planı yeniler".
-QVariantMap row(const QString& keys, const QString& text) {
+QVariantMap row(const QStringList& alternatives, const QString& text) {
+    const QString keys = alternatives.join(QStringLiteral(", "));
     return {{QStringLiteral("keys"), keys},
             {QStringLiteral("text"), text},
-            {QStringLiteral("name"), keys + QStringLiteral(": ") + text}};
+            {QStringLiteral("name"), keys + QStringLiteral(": ") + text},
+            {QStringLiteral("chords"), chordsOf(alternatives)}};
+}
+
+// A line with a single key or chord.
+QVariantMap row(const QString& keys, const QString& text) {
+    return row(QStringList{keys}, text);
 }
 
 QVariantMap group(const QString& title, const QVariantList& rows) {
@@ -51,8 +71,10 @@
                       QStringLiteral("Son onayı geri alır (bildirimi ya da geri sayımı sürerken)"))
                << row(ShortcutKeys::helpSequence(), QStringLiteral("Bu listeyi gösterir"))
                << row(QStringLiteral("Esc"), QStringLiteral("Açık pencereyi ya da menüyü kapatır"))
-               << row(QStringLiteral("Tab, Shift+Tab"), QStringLiteral("Sonraki ya da önceki öğeye geçer"))
-               << row(QStringLiteral("Enter, Boşluk"), QStringLiteral("Seçili düğmeye basar"));
+               << row({QStringLiteral("Tab"), QStringLiteral("Shift+Tab")},
+                      QStringLiteral("Sonraki ya da önceki öğeye geçer"))
+               << row({QStringLiteral("Enter"), QStringLiteral("Boşluk")},
+                      QStringLiteral("Seçili düğmeye basar"));
 
     // The order written here is the order of the returned list. The property is CONSTANT, so QML
     // gets no signal to read it again if a text were to vary at run time.
@@ -62,10 +84,11 @@
               {row(refresh(), QStringLiteral("Planı yeniler")),
                row(QStringLiteral("Ctrl+D"), QStringLiteral("Karttaki öneri yerine başka birini gösterir")),
                row(QStringLiteral("Enter"), QStringLiteral("Karttaki öneriyi onaylar")),
-               row(QStringLiteral("Sol ok, Sağ ok"), QStringLiteral("Haftanın günleri arasında geçer")),
+               row({QStringLiteral("Sol ok"), QStringLiteral("Sağ ok")},
+                   QStringLiteral("Haftanın günleri arasında geçer")),
                row(QStringLiteral("Delete"),
                    QStringLiteral("Günün listesinde seçili içeriği plandan kaldırır")),
-               row(QStringLiteral("Shift+F10, Menü tuşu"),
+               row({QStringLiteral("Shift+F10"), QStringLiteral("Menü tuşu")},
                    QStringLiteral("Günün listesinde seçili içeriğin menüsünü açar"))}),
         group(QStringLiteral("Takvim"),
               {row(refresh(), QStringLiteral("Takvimi yeniler")),
@@ -78,6 +101,6 @@
                row(QStringLiteral("Enter"), QStringLiteral("Seçili fikrin ayrıntısını açar"))}),
         group(QStringLiteral("Bağlı hesaplar"), {row(QStringLiteral("Esc"), QStringLiteral("Geri döner"))}),
         group(QStringLiteral("Uygulama içindeki sayfalar"),
-              {row(QStringLiteral("Esc, Alt+Sol ok"),
+              {row({QStringLiteral("Esc"), QStringLiteral("Alt+Sol ok")},
                    QStringLiteral("Sayfada bir geri gider; ilk sayfadaysa sayfayı kapatır"))})};
 }
